Pipeline spells out the same case-insensitive search for a field name twice, once for the fixed fields and once for the source's own fields. Keep that matching rule in one place so the two cannot drift apart. The values a report reads must stay the same.

Pipeline::value has two branches after its open and eof check. Without fixed fields it asks sourceFieldNamed for the declared spelling and passes that to sourceValue. With fixed fields it runs its own loop over m_fixedFields, comparing with Qt::CaseInsensitive and passing on the matching entry. The default sourceFieldNamed contains the same loop over sourceFields(). If someone changes the comparison in one loop and forgets the other, a field could resolve or not depending on whether fixed fields are set.

I want one file-local function that takes a list of names and the requested field, writes the list's spelling to an output parameter and returns whether it found one. That is already the contract of sourceFieldNamed, so its default body becomes a single call with sourceFields(). In value, only the choice of lookup still depends on m_fixedFields, and both cases share the final step: sourceValue for a known name, a null QVariant otherwise.

It is tempting to have value search fields() in both cases, but that would bypass sourceFieldNamed. That function is virtual and DatasetPipeline overrides it, so value must keep calling it whenever there are no fixed fields. A static function also leaves the class declaration alone, because the search needs no member state.

With fixed fields "Name" and "Ort", value("ort") calls sourceValue("Ort") today and still does afterwards, while value("Plz") gives a null QVariant both times. Without fixed fields, a source using the default lookup and declaring "Betrag" still receives "Betrag" when asked for "BETRAG". If two names differ only in case, the first in the list wins, as it does now. A test should pin the spelling the source receives in both modes, plus the null result for an unknown name. The comment in value should also say that the spelling can come from the fixed fields.

@@ -97,31 +97,32 @@
     return !sourceFirst() || sourceEof();
 }
 
-QVariant Pipeline::value(const QString &field) const
+// Gives the list's own spelling of a field asked in any case; false when the list has none.
+static bool listFieldNamed(const QStringList &names, const QString &field, QString &name)
 {
-    if (!m_open || sourceEof())
-        return {};
-    // The source sees the name as it declares it.
-    if (m_fixedFields.isEmpty()) {
-        QString name;
-        return sourceFieldNamed(field, name) ? sourceValue(name) : QVariant();
-    }
-    for (const QString &name : m_fixedFields) {
-        if (name.compare(field, Qt::CaseInsensitive) == 0)
-            return sourceValue(name);
-    }
-    return {};
-}
-
-bool Pipeline::sourceFieldNamed(const QString &field, QString &name) const
-{
-    for (const QString &own : sourceFields()) {
+    for (const QString &own : names) {
         if (own.compare(field, Qt::CaseInsensitive) == 0) {
             name = own;
             return true;
         }
     }
     return false;
+}
+
+QVariant Pipeline::value(const QString &field) const
+{
+    if (!m_open || sourceEof())
+        return {};
+    // The source sees the name as the fixed fields spell it or, without them, as it declares it.
+    QString name;
+    const bool known = m_fixedFields.isEmpty() ? sourceFieldNamed(field, name)
+                                               : listFieldNamed(m_fixedFields, field, name);
+    return known ? sourceValue(name) : QVariant();
+}
+
+bool Pipeline::sourceFieldNamed(const QString &field, QString &name) const
+{
+    return listFieldNamed(sourceFields(), field, name);
 }
 
 void Pipeline::moved()
